In the report designer, a value still being typed in the property panel can be lost. Closing the window with Escape or the close button drops it without asking to save, and preview, undo, redo, the add buttons and delete all ignore it. Save picks up typed text but not a number typed in a field such as position or size. A typed text or number should count as an edit as soon as the user clicks any tool button, saves or closes. Otherwise users lose work without any warning.

The property fields do not pass every keystroke to the template. A text field reports its content through editingFinished, and a number box with keyboard tracking off emits valueChanged only once typing is finished. That suits undo, because one typed value becomes one step. It also means there is a period in which the screen shows a value that m_t does not yet hold, and any action that starts in that period works on the older template.

Normally the period ends when the field loses focus. A click on a tool button does not end it, because QToolButton accepts focus from the Tab key by default and not from the mouse. Escape and Ctrl+S do not move the focus either. So the most common ways of leaving a field half-finished are exactly the ones that start an action while the value is still pending.

The present code knows about this in one function. save() looks at focusWidget() and, if it is a QLineEdit, emits its editingFinished. For a number box the focused widget is the QDoubleSpinBox itself, since its inner line edit hands the focus to it. The cast then gives null and nothing happens. If spnX shows 2 and the user types 35 and presses Ctrl+S, the file is written with 2, and the status line still says the template was saved.

Closing is worse. canClose() asks isModified() straight away and returns true when the undo stack is clean. Take a freshly opened template with a text item reading 文本, where the user types 合同号 into edtText and presses Escape. No step has been recorded, so the window closes without a question and the new text is gone. Even with earlier changes, answering No or Yes is a decision made without the pending value having been counted.

The other tool buttons have no such step at all. Preview works from m_t, so it shows the old value. Adding an item or a band records an edit, and record() ends with loadProperties(), which refills the panel and overwrites what was being typed. Undo and redo write a stored template back and refill the panel in the same way, and delete goes through an edit too. In each case the typed value disappears although the user never cancelled it.

I want one small function that finishes whatever is being typed, and I want it to run before any of these actions. It takes the window, looks at its focused widget, and handles the two kinds of field that hold a value back. For a QLineEdit it emits editingFinished, as save() does today. For a QDoubleSpinBox it calls interpretText(), which reads the displayed text and emits valueChanged if the number differs. With 35 typed over 2, that signal carries 35 and the normal property handler makes the edit. The combos need no branch, because they report their text or index as it changes.

The function can live in the anonymous namespace. It needs nothing private from the window, so the class declaration stays as it is. Turning keyboard tracking on would be shorter for the numbers, but typing 35 would then create one undo step for 3 and another for 35. Giving the tool buttons click focus would make the field lose focus on a mouse click, but it would not help Escape or Ctrl+S, and the focus would stay on the button afterwards.

For the tool bar I prefer to wire all the buttons through one local helper that finishes the typing and then runs the button's action. Connecting a second slot to clicked would also work, since Qt calls slots in connection order, but the correctness would then depend on which connect comes first. With the helper the order is written down in one lambda, and a button added later gets the same treatment if it is wired the same way. The keys that keyPressEvent maps to buttons call click(), so they follow the same path.

save() and canClose() still need their own call, because they are reached without a button: save() is public, and Escape and the close box arrive through reject(). This means a click on Save or Close finishes the typing twice. That is harmless. The second time the field and the template agree, and an edit that changes nothing is not recorded. The same reasoning covers a field that merely has the focus: no value differs, so a clean window stays clean and closes without a question.

Undo and redo deserve a thought, because their behaviour changes visibly. If the user types a value and clicks Undo, the value is recorded first and then taken back, so the older step remains in place and Redo can bring the typing back. If the user types a value and then clicks Redo, the typed value is a new edit. Like any push on a QUndoStack it discards the steps that could have been redone, and redo() then has nothing to do. Keeping the typed value is the better choice, since it is the most recent thing the user did.

Delete with an item selected now leaves two steps when something was pending: the property change and the removal. Undoing the removal brings the item back with the typed text, which is what the user last saw. An unfinished number such as an empty box is no special problem either, because interpretText() falls back to the previous value by default, and then no signal is emitted.

Tests should put the focus in edtText, change its text without emitting editingFinished, call reject() with Cancel queued, and check that the question was asked and the item carries the new text. A second case should type a number into spnX and save, then compare the template. Another should type and click btnAddText, checking that the earlier item keeps the typed value. I would also pin that rejecting an untouched window with a focused field asks nothing, and that Undo after typing restores the previous text.

@@ -6,7 +6,9 @@
  * edit(), which snapshots the template, applies the change and, when anything differs, tells the
  * canvas and calls record. record pushes a SnapshotCommand holding before and after copies, and
  * undo or redo write a copy back through setTemplateState. m_loading is set while loadProperties
- * fills the widgets, so their change signals do not become edits.
+ * fills the widgets, so their change signals do not become edits. A value still being typed in a
+ * property field is not in m_t yet; commitTyping brings it there before a tool button acts and
+ * before the template is saved or the window closes.
  */
 #include "platform/report/designer.h"
 
@@ -134,6 +136,20 @@
 // bottom), so a combo index picks its flag directly.
 constexpr Qt::Alignment kH[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 constexpr Qt::Alignment kV[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// Finishes the typing in the window's focused property field, so that the value on screen becomes
+// an ordinary edit. Text fields report on editingFinished, and number boxes, which have keyboard
+// tracking off, on valueChanged once their text is interpreted. Both normally wait for the field
+// to lose the focus, which a click on a tool button or a key such as Escape does not cause. The
+// combos report each change at once and need nothing here. When the field shows what the template
+// already holds, no edit results, so calling this twice does no harm.
+void commitTyping(const QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        emit edit->editingFinished();
+    else if (auto* box = qobject_cast<QDoubleSpinBox*>(focus))
+        box->interpretText();
+}
 
 } // namespace
 
@@ -262,19 +278,29 @@
     bar->addStretch();
     btnClose = button("btnClose", QStringLiteral("关闭"), QStringLiteral("关闭设计器"));
 
-    connect(btnSave, &QToolButton::clicked, this, [this] { save(); });
-    connect(btnPreview, &QToolButton::clicked, this, [this] { PreviewClick(); });
-    connect(btnUndo, &QToolButton::clicked, this, [this] { m_undo->undo(); });
-    connect(btnRedo, &QToolButton::clicked, this, [this] { m_undo->redo(); });
+    // Tool buttons do not take the focus when clicked, so a property field may still hold a value
+    // being typed. It is committed before the button's own action, which then sees it in m_t. For
+    // Undo this means the typed value is the step that is taken back; for Redo it is a new edit,
+    // after which there is nothing left to redo.
+    auto onClick = [this](QToolButton* b, std::function<void()> action) {
+        connect(b, &QToolButton::clicked, this, [this, action = std::move(action)] {
+            commitTyping(this);
+            action();
+        });
+    };
+    onClick(btnSave, [this] { save(); });
+    onClick(btnPreview, [this] { PreviewClick(); });
+    onClick(btnUndo, [this] { m_undo->undo(); });
+    onClick(btnRedo, [this] { m_undo->redo(); });
     const QList<QPair<QToolButton*, ItemKind>> adds = {
         {btnAddText, ItemKind::Text},       {btnAddField, ItemKind::Field}, {btnAddSum, ItemKind::Sum},
         {btnAddPicture, ItemKind::Picture}, {btnAddLine, ItemKind::Line},   {btnAddRect, ItemKind::Rect}};
     for (const auto& [b, kind] : adds)
-        connect(b, &QToolButton::clicked, this, [this, kind = kind] { addItem(kind); });
+        onClick(b, [this, kind = kind] { addItem(kind); });
     // A detail band starts 7 high and any other band 10. A new detail band with no source takes
     // the report's first data source. select is then called for each band of the added type in
     // order, ending with the last one.
-    connect(btnAddBand, &QToolButton::clicked, this, [this] {
+    onClick(btnAddBand, [this] {
         const BandType type = BandType(cbBand->currentIndex());
         edit(QStringLiteral("添加区域"), [&](Template& t) {
             Band& band = t.addBand(type, type == BandType::Detail ? 7 : 10);
@@ -286,9 +312,9 @@
                 m_canvas->select(i, -1);
         }
     });
-    connect(btnDelete, &QToolButton::clicked, this, [this] { deleteSelection(); });
+    onClick(btnDelete, [this] { deleteSelection(); });
     // Closing goes through reject, so unsaved changes are asked about first.
-    connect(btnClose, &QToolButton::clicked, this, [this] { reject(); });
+    onClick(btnClose, [this] { reject(); });
 }
 
 QWidget* DesignerWindow::buildProperties() {
@@ -529,6 +555,8 @@
 void DesignerWindow::record(const Template& before, const QString& what) {
     m_undo->push(new SnapshotCommand(this, before, m_t, what));
     lblStatus->setText(what);
+    // This refills every shown field and so overwrites a value still being typed. Actions that can
+    // start while a field has the focus call commitTyping first.
     loadProperties();
 }
 
@@ -736,13 +764,11 @@
     QDialog::keyPressEvent(event);
 }
 
-// Emitting editingFinished commits text still being typed in a property field. setClean marks the
-// current undo step as the saved state. On a save error a message is shown, the stack stays
-// unclean, and false is returned.
+// setClean marks the current undo step as the saved state. On a save error a message is shown, the
+// stack stays unclean, and false is returned.
 bool DesignerWindow::save() {
-    // Text still being typed in a property field counts.
-    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
-        emit edit->editingFinished();
+    // Text or a number still being typed in a property field counts.
+    commitTyping(this);
     try {
         m_t.save(m_report.fileName());
         m_undo->setClean();
@@ -771,8 +797,11 @@
 }
 
 // Yes returns whether the save succeeded, No allows closing without saving, and Cancel returns
-// false.
+// false. After Cancel a value that was being typed stays in the template as an ordinary edit.
 bool DesignerWindow::canClose() {
+    // Escape and the close box leave the focus in the field, so a value still being typed has to
+    // be committed before the window can tell whether it is modified.
+    commitTyping(this);
     if (!isModified())
         return true;
     const auto answer =
